The scene change test looks for its error messages once, after all the request cases have run. A loading window error from a request that never asked for the window would go unnoticed, and so would a complaint about an item that was set correctly. The table also never pairs one good item with a missing or mistyped flag or name, apart from the name on its own.

Please make the test tie the window error to the requests that ask for it, and reject complaints about well-typed items. Please also cover the flag alone and each good item beside a mistyped one.

The scene change test walks through a table of requests, and each case sets NextSceneName and IsNeedLoadingUI on a fresh machine in some combination. For each case it checks the name and the flag that the procedure read, and that the speed is back at normal. The log is treated differently: three ErrorLogged calls run after the loop, over everything logged up to that point. The comment above them admits that they show that the messages came, not which case logged them.

That leaves room for real mistakes. Suppose the procedure logs the missing SceneLoadingWindow for the Level2 request, where IsNeedLoadingUI is false. The final ErrorLogged call still finds the text, and it would find it anyway because of the Level3 request, so the test passes. In the same way, an "is unreadable" message about a perfectly good NextSceneName in the Level2 case is hidden behind the messages that the earlier cases are meant to cause.

The second gap is in the table itself. It has both items missing, both mistyped, both good, and the name alone. A request with the flag alone is absent, and so is any request where one good item sits beside a mistyped one. A procedure that gave up on the flag as soon as the name failed would pass all the present cases, because in each case with a bad name the expected flag is false anyway.

For the log I want to know what was written between two points in the test. The fixture already offers Errors(), which returns the error lines as a vector of strings. If I take its size before the machine starts, I can later search from that index onwards. With four lines already in the log, for example, the mark is 4 and the search begins at errors[4], so the four older lines cannot influence the answer. This assumes that Errors() only grows during a test, which is probably so, since the present checks after the loop also rely on old lines still being there.

I considered clearing the log between cases, but I know of no fixture call for that, and it would take away the lines that the final checks need. Splitting the table into one test per case would also isolate the messages, but it would repeat the setup and lose the compact table. A small search from a mark fits the existing loop and leaves the fixture in its own header alone.

The window check can be exact in both directions. The table already says through loadingUI whether a request asks for the window, so the presence of the window message since the mark has to equal that flag. For Level2 the expected value is false, so a stray message now fails. For Level3 it is true, so a missing message fails under that case's own trace.

The item messages need more care. The procedure's header says that missing and mistyped items read as false and empty, but it does not say whether a missing item is also logged as unreadable. I therefore do not state per case that the message must appear. What I can state is the opposite: an item that is present with its own type gives no reason for a complaint. Each case gets a list of such items, called readable, and the loop checks that none of them is reported. The list defaults to empty, so the cases with no items and with two mistyped items stay as they are. The two ErrorLogged checks for the unreadable items remain after the loop, and their comment has to say what they still cover.

The new requests follow from the same header statement, read for each item separately. The flag alone, set to true, gives an empty name and a true flag. The name Level4 beside a flag holding the text "true" gives "Level4" and false. A name item holding a bool beside a true flag gives an empty name and true. The separate message texts for the two items suggest that the procedure probably reads each one independently, so these expectations should hold with the program as it stands.

With these additions three requests ask for the window instead of one: Level3, the flag alone, and the flag beside a mistyped name. The window message is then expected in each of those three cases, and in none of the other five. I test for presence rather than for an exact number of lines, because how many lines one refusal produces is not something this test should fix. The two requests without a usable name also show that an empty name does not stop the window from being asked for.

The position of the checks matters too. The mark is taken after GameSpeed(2.5f) and just before the start, so setting the speed cannot be blamed on the procedure. The search runs after DestroyMachine, so anything that the machine's end logs is counted for the same case. The checks on the change state stay before DestroyMachine, since that state belongs to the machine. The speed checks keep their place and values, and they apply to the new requests as well.

The window text is needed both inside the loop and after it, so I keep it in one constant and use that in both places. The unreadable text is built from the item's name by a small helper, while the final checks keep their literal strings. That way the exact wording for both items stays pinned even if someone gets the helper wrong. A wrong helper text would otherwise make the negative checks pass silently, so keeping the literals has a purpose.

The only extra include is cstddef, for std::size_t. The search itself is a plain loop over the vector, with the same find on std::string that a reader would expect. A failure about a readable item also prints the item's name, because one case can list two of them and the case trace alone would not say which one was reported.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,24 @@
         std::vector<std::unique_ptr<ProcedureBase>> procedures;
         procedures.push_back(std::make_unique<T>());
         return StartMachine(std::move(procedures), data);
+    }
+
+    // Whether an error line that holds the text came after the first `mark` lines. With the size of
+    // Errors() as the mark, the answer is about what ran since then; ErrorLogged answers for the
+    // whole test.
+    bool ErrorLoggedSince(std::size_t mark, const std::string& text) const
+    {
+        const std::vector<std::string> errors = Errors();
+        for (std::size_t i = mark; i < errors.size(); ++i) {
+            if (errors[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The scene change's message about a request item it could not read.
+    static std::string UnreadableText(const std::string& item)
+    {
+        return "the item '" + item + "' is unreadable";
     }
 
     AppComponent::AppBoot* m_boot = nullptr;
@@ -87,10 +106,14 @@
         std::function<void(ProcedureOwner&)> data;
         std::string name;
         bool loadingUI;
+        // The items that are there with their own type: nothing may be logged about them.
+        std::vector<std::string> readable = {};
     };
     const Case cases[] = {
         {"no items", {}, "", false},
-        {"the name only", [](ProcedureOwner& m) { m.SetData<Framework::VarString>("NextSceneName", std::string("Main")); }, "Main", false},
+        {"the name only",
+         [](ProcedureOwner& m) { m.SetData<Framework::VarString>("NextSceneName", std::string("Main")); },
+         "Main", false, {"NextSceneName"}},
         {"items of other types",
          [](ProcedureOwner& m) {
              // Each item is there, but with the other one's type. The text "true" is not converted
@@ -104,19 +127,38 @@
              m.SetData<Framework::VarString>("NextSceneName", std::string("Level2"));
              m.SetData<Framework::VarBool>("IsNeedLoadingUI", false);
          },
-         "Level2", false},
+         "Level2", false, {"NextSceneName", "IsNeedLoadingUI"}},
         {"both, with the loading window",
          [](ProcedureOwner& m) {
              m.SetData<Framework::VarString>("NextSceneName", std::string("Level3"));
              m.SetData<Framework::VarBool>("IsNeedLoadingUI", true);
          },
-         "Level3", true},
+         "Level3", true, {"NextSceneName", "IsNeedLoadingUI"}},
+        // Each item is read for itself: a missing or mistyped one does not spoil the other.
+        {"the loading window only",
+         [](ProcedureOwner& m) { m.SetData<Framework::VarBool>("IsNeedLoadingUI", true); },
+         "", true, {"IsNeedLoadingUI"}},
+        {"a good name beside a mistyped flag",
+         [](ProcedureOwner& m) {
+             m.SetData<Framework::VarString>("NextSceneName", std::string("Level4"));
+             m.SetData<Framework::VarString>("IsNeedLoadingUI", std::string("true"));
+         },
+         "Level4", false, {"NextSceneName"}},
+        {"a good flag beside a mistyped name",
+         [](ProcedureOwner& m) {
+             m.SetData<Framework::VarBool>("NextSceneName", true);
+             m.SetData<Framework::VarBool>("IsNeedLoadingUI", true);
+         },
+         "", true, {"IsNeedLoadingUI"}},
     };
+    const std::string windowUnknown = "no 'SceneLoadingWindow' is known to the UI manager";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set away from 1 before every case. The case before has already brought the speed back to
         // 1, so without this line the later speed checks would pass even if nothing was reset.
         m_boot->GameSpeed(2.5f);
+        // Error lines from here on belong to this case.
+        const std::size_t mark = Errors().size();
         Machine machine = StartAlone<ProcedureChangeScene>(c.data);
         // The state belongs to the machine, so it is read before DestroyMachine.
         const auto* change = machine->GetState<ProcedureChangeScene>();
@@ -127,13 +169,19 @@
         // at 1 as well.
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
         DestroyMachine(machine);
-    }
-    // Looked up once after all the cases, so these lines show that the messages came, not which
-    // case logged them.
+        // The window is missed by the requests that ask for it and by no other.
+        EXPECT_EQ(ErrorLoggedSince(mark, windowUnknown), c.loadingUI);
+        for (const std::string& item : c.readable) {
+            EXPECT_FALSE(ErrorLoggedSince(mark, UnreadableText(item))) << item;
+        }
+    }
+    // The loop has shown that no readable item is reported. For the missing and mistyped ones,
+    // looked up once after all the cases, these lines show that the messages came, not which case
+    // logged them.
     EXPECT_TRUE(ErrorLogged("the item 'NextSceneName' is unreadable"));
     EXPECT_TRUE(ErrorLogged("the item 'IsNeedLoadingUI' is unreadable"));
     // The loading window comes with a later version: asked for, it is logged and not opened.
-    EXPECT_TRUE(ErrorLogged("no 'SceneLoadingWindow' is known to the UI manager"));
+    EXPECT_TRUE(ErrorLogged(windowUnknown));
     EXPECT_EQ(Framework::UI::UIManager::GetUI(ProcedureChangeScene::SceneLoadingWindowName), nullptr);
 }
 
